The capture talk log tests say little about saves that fail. The check meant for "no own character" runs while no talk has been heard, so it would still pass if the missing character were ignored. Nothing checks that the heard talks survive a save that cannot write its file. Losing them there would lose the conversation for good. Please cover a save with talks heard but no own character, and saves blocked on disk by a wrong entry at the talk log folder or at the capture's file. The talks should stay, and saving should work once the way is clear.

The first check in ACaptureIsSavedPerCharacterAndReplayed expects SaveCaptureTalkLog(31) to return false and labels the reason "no own character". The check after Enter("Rowan") expects false again, this time because "nothing heard". No line between the two touches the heard list, so the list is already empty at the first call. That first call therefore has two reasons to fail, and the label names just one of them.

This matters because the declared contract of SaveCaptureTalkLog is that it returns false and keeps the list when the list is empty, when there is no own character, or when the folders or the file cannot be made. Keeping the list is the valuable half of that promise: the talks arrive live, so a save that emptied the list before failing would leave no second chance. An empty list cannot show whether anything is kept.

Take a save with no character entered. Under the present lines the list is {} and the result is false, and an implementation that forgot to look for the character would give the same false because of the empty list. Under the new lines the list is {12, 40}, so the refusal has to come from the missing character, and the list must still equal {12, 40} afterwards. CaptureTalkLogPath(31) must also be empty at that point, which is what its declaration promises without an own character.

I keep the existing call with its empty list, since it is still a valid case, and correct its message to name both reasons. Filling the list in that test instead would force a clear before the "nothing heard" check and mix two concerns in a test about successful saves. The character case gets a test of its own. All the refusals share one fixture helper, ExpectSaveRefused, which fills the list, expects false, compares the list with what was put in, and expects HasCaptureTalkLog to be false. That way no refusal case can forget the comparison of the list.

For the disk failures I put an entry of the wrong type in the way instead of taking away write permission. Permission bits do not stop a privileged user, so such a test could pass on one machine and fail on another. A regular file at the talk log folder's path blocks the folder for everybody, because platform::CreateDirectory reports success only when the path is a folder afterwards. I take that folder's path from CaptureTalkLogPath(31) by going up two levels, so the test does not have to build the hashed names itself.

The second obstacle is a folder at the path of the capture's file. It needs an entry inside it. An empty folder could be removed by an implementation that deletes the old path before writing, since platform::RemovePath accepts empty folders, and the save would then rightly succeed. With something inside, neither a rename over the path nor a removal of it gets through, so the check does not depend on how the file is replaced. The two folders above it are made first, so the save can fail at nothing but the file itself.

The disk test ends with the useful consequence. After the second refusal the list holds {12, 40, 7}; the obstacle is taken away and the test saves without filling the list again. The save must succeed, the list must then be empty, and the decoded file must equal {12, 40, 7} in that order. This pins down that a refused save can simply be repeated. The two refusals use different ids, so talks left over from the first one cannot be mistaken for those of the second. SCOPED_TRACE names the obstacle, because a failure inside the shared helper would otherwise point at the same lines for both.

The overview comment says the heard list is emptied by each save and has to be filled again before the next one. That holds only for a save that succeeds, and the new retry relies on the opposite for one that fails, so the comment has to state both. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the save, the path and the lookup.

@@ -22,7 +22,8 @@
 // Checks the capture talk logs as bytes and as files. The first tests encode and decode in memory.
 // The fixture tests save, look up and replay files under a temporary base directory, entering a
 // character first because the path depends on it. The heard talk list feeds each save and is
-// emptied by it, so it has to be filled again before the next one.
+// emptied by one that succeeds, so it has to be filled again before the next one. A save that
+// fails leaves the list as it was.
 TEST(CaptureTalkLogFile, IdsComeBackInTheirOrder) {
     // The cases cover no ids at all, a repeated id that must keep both places, negative ids and
     // both ends of the 32-bit range.
@@ -103,6 +104,13 @@
         fs::remove_all(base_);
         Fixture::TearDown();
     }
+    // Fills the heard list and expects the save to fail with the list kept and no log stored.
+    void ExpectSaveRefused(int32_t captureId, const std::vector<int32_t>& ids) {
+        HeardTalkList() = ids;
+        EXPECT_FALSE(SaveCaptureTalkLog(captureId));
+        EXPECT_EQ(HeardTalkList(), ids);
+        EXPECT_FALSE(HasCaptureTalkLog(captureId));
+    }
     // Releases the previous character before entering the next. Both use the same object id, so
     // only the name tells their files apart.
     void Enter(const std::string& name) {
@@ -117,7 +125,7 @@
 };
 
 TEST_F(CaptureTalkLogTest, ACaptureIsSavedPerCharacterAndReplayed) {
-    EXPECT_FALSE(SaveCaptureTalkLog(31)) << "no own character";
+    EXPECT_FALSE(SaveCaptureTalkLog(31)) << "no own character and nothing heard";
     Enter("Rowan");
     EXPECT_FALSE(SaveCaptureTalkLog(31)) << "nothing heard";
     EXPECT_FALSE(HasCaptureTalkLog(31));
@@ -152,4 +160,38 @@
     EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"No talk was recorded."}));
 }
 
+TEST_F(CaptureTalkLogTest, ASaveWithoutAnOwnCharacterKeepsTheHeardTalks) {
+    EXPECT_TRUE(CaptureTalkLogPath(31).empty());
+    ExpectSaveRefused(31, {12, 40});
+}
+
+TEST_F(CaptureTalkLogTest, ASaveBlockedOnDiskKeepsTheHeardTalks) {
+    Enter("Rowan");
+    const std::string path = CaptureTalkLogPath(31);
+    const std::string characterFolder = fs::path(path).parent_path().string();
+    const std::string talkLogFolder = fs::path(characterFolder).parent_path().string();
+    {
+        SCOPED_TRACE("a file stands at the talk log folder's path");
+        ASSERT_TRUE(platform::WriteNewFile(talkLogFolder, "x"));
+        ExpectSaveRefused(31, {12, 40});
+        ASSERT_TRUE(platform::RemovePath(talkLogFolder));
+    }
+    {
+        SCOPED_TRACE("a folder stands at the capture file's path");
+        ASSERT_TRUE(platform::CreateDirectory(talkLogFolder));
+        ASSERT_TRUE(platform::CreateDirectory(characterFolder));
+        ASSERT_TRUE(platform::CreateDirectory(path));
+        // An empty folder could be removed to make room for the file; one with an entry cannot.
+        ASSERT_TRUE(platform::WriteNewFile(path + "/entry", "x"));
+        ExpectSaveRefused(31, {12, 40, 7});
+        ASSERT_TRUE(platform::RemovePath(path + "/entry"));
+        ASSERT_TRUE(platform::RemovePath(path));
+    }
+    // The way is clear: the list kept by the refused save is stored without filling it again.
+    ASSERT_TRUE(SaveCaptureTalkLog(31));
+    EXPECT_TRUE(HeardTalkList().empty());
+    EXPECT_EQ(DecodeCaptureTalkLog(ReadTalkLogFile(path)).value_or(std::vector<int32_t>{}),
+              (std::vector<int32_t>{12, 40, 7}));
+}
+
 }  // namespace
